The tests for saving with a backup only ever save with shared access, so nothing checks that an owner-only save really ends up with mode 0600. There is also no check for a backup that cannot be kept, although the new bytes are promised to land in that case too. Please cover owner-only saves, both when they are repeated and when the file being replaced was readable by everyone, and a save whose backup path is occupied by a non-empty folder. A mistake in either promise would expose or lose a player's data unnoticed.

The fixture's helper `Keep` takes only the bytes and always passes `qm::FileAccess::Shared` to `qm::WriteFileKeepingPrevious`. Whatever a test saves through `Keep` is therefore a shared file. The function itself accepts an access argument, and `files.h` documents `OwnerOnly` as 0600, never readable by others, not even while the file is written. If the function ignored that argument, no test that goes through `Keep` could notice.

The second need comes from the same header. It says that keeping the old file may fail on its own, that this is only logged, and that the new bytes still replace `path`. That is a deliberate choice: losing a backup is better than refusing to save. A later change could easily turn the backup's failure into an early return with an error, and that would look like reasonable error handling to anyone who had not read the comment. A test should hold the choice in place.

For the first need I give `Keep` a second parameter, `access`, with `Shared` as its default. The existing one-argument calls then mean exactly what they mean today. The alternative is to call `qm::WriteFileKeepingPrevious` directly in the new tests, but that repeats `path_` and `previous_` in each call, which is what `Keep` exists to avoid.

The tests also need to read a file's mode. I add a static helper, `Mode`, which takes the permissions from `fs::status` and returns them as octal text. Comparing plain numbers would work, but a failure would then print 420 against 384, which few people recognise as 0644 and 0600. Comparing `fs::perms` values directly would probably print no better. With text, the same failure reads "644" against "600". The helper needs `<sstream>`. For a missing file `fs::status` yields `fs::perms::unknown`, so `Mode` returns "177777" and the comparison fails clearly instead of throwing.

The first owner-only test saves "day 1" and then "day 4", both with `OwnerOnly`. Afterwards `path_` should hold "day 4", `previous_` should hold "day 1", and both modes should be "600". With the present `Keep` the same two saves can only ask for `Shared`, which gives 0644 under a umask of 022. Making both saves owner-only matters for the backup: the header says that it is linked or copied, and a link keeps the mode of the file it points to. Here that file was already private, so 0600 is the right expectation for the backup on the link path, and a copy made with the requested access should probably match it.

The second owner-only test starts from a readable file, because the new file could wrongly take over the mode of the one it replaces. I set 0644 with `fs::permissions` after `Put`, since a strict umask such as 077 would otherwise create the file as 0600 and make the test pass for the wrong reason. After an owner-only save of "day 4", the mode of `path_` must be "600". I leave the backup's mode out of this test, because the header does not say what it should be when the old file was public.

To make the backup fail, I put a folder at `previous_` with one file, `inside`, in it. A regular file cannot be renamed over a folder, and a non-empty folder cannot be removed by a simple delete either. This also works when the tests run as root, where taking away write permission would have no effect. With "day 1" at `path_`, `Keep("day 4")` must succeed, `path_` must read "day 4", and `inside` must still read "not ours". That last check guards against a recursive delete used to clear the way.

I do not compare the folder listing in that test. The header does not say whether a failed backup leaves anything behind, so such a check would rest on a guess about the implementation. The comment at the top of the file describes what is covered, so it has to mention owner-only saves and the failed backup as well. No production code needs to change, because the new checks follow from what the header already promises.

@@ -1,6 +1,8 @@
 /*
  * Exercises saving with a backup: WriteFileKeepingPrevious puts new bytes at one path and keeps
- * what stood there at a second one. It also covers RemoveStaleTemporary, which clears the .tmp
+ * what stood there at a second one. The tests check too that an owner-only save is readable by its
+ * owner alone, and that the new bytes land even when the backup cannot be kept.
+ * The file also covers RemoveStaleTemporary, which clears the .tmp
  * file belonging to a path, and VersionOf, whose value tells whether a file was written since it
  * was last asked. Each test works in its own new folder, and comparing that folder's sorted
  * listing shows leftovers that checks of single files would miss.
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,12 @@
         // dereferencing a result that has no value.
         return bytes.ok() ? *bytes : std::string("(missing)");
     }
+    static std::string Mode(const fs::path& path) {
+        // Octal text, so a failed comparison prints "644" and "600" instead of 420 and 384.
+        std::ostringstream out;
+        out << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+        return out.str();
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir_))
@@ -58,8 +67,8 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    qm::Status Keep(const std::string& bytes) {
-        return qm::WriteFileKeepingPrevious(path_, previous_, bytes, qm::FileAccess::Shared);
+    qm::Status Keep(const std::string& bytes, qm::FileAccess access = qm::FileAccess::Shared) {
+        return qm::WriteFileKeepingPrevious(path_, previous_, bytes, access);
     }
 
     fs::path dir_;
@@ -114,6 +123,34 @@
     EXPECT_EQ(Get(previous_), "day 1");
 }
 
+TEST_F(FilesPrevious, OwnerOnlySavesKeepBothFilesPrivate) {
+    ASSERT_TRUE(Keep("day 1", qm::FileAccess::OwnerOnly).ok());
+    ASSERT_TRUE(Keep("day 4", qm::FileAccess::OwnerOnly).ok());
+    EXPECT_EQ(Get(path_), "day 4");
+    EXPECT_EQ(Get(previous_), "day 1");
+    EXPECT_EQ(Mode(path_), "600");
+    EXPECT_EQ(Mode(previous_), "600");
+}
+
+TEST_F(FilesPrevious, AnOwnerOnlySaveDoesNotTakeOverAReadableMode) {
+    Put(path_, "day 1");
+    // Set explicitly, since a strict umask could have made the file private already.
+    fs::permissions(path_, static_cast<fs::perms>(0644));
+    ASSERT_TRUE(Keep("day 4", qm::FileAccess::OwnerOnly).ok());
+    EXPECT_EQ(Get(path_), "day 4");
+    EXPECT_EQ(Mode(path_), "600");
+}
+
+TEST_F(FilesPrevious, ABackupThatCannotBeKeptDoesNotStopTheWrite) {
+    Put(path_, "day 1");
+    // A file cannot take the place of a folder that has something in it.
+    fs::create_directory(previous_);
+    Put(previous_ / "inside", "not ours");
+    ASSERT_TRUE(Keep("day 4").ok());
+    EXPECT_EQ(Get(path_), "day 4");
+    EXPECT_EQ(Get(previous_ / "inside"), "not ours");
+}
+
 TEST_F(FilesPrevious, RemovesOnlyTheTemporaryFileOfThatPath) {
     const fs::path path = dir_ / "save.data";
     Put(dir_ / "save.data.tmp", "half a city");
